MessageBoxA answers two of the Windows button types wrongly. Abort/Retry/Ignore (0x2) and Retry/Cancel (0x5) both come up as a single OK button and return IDOK, so a caller asking whether to retry gets an answer it has no branch for. The default-button bits (0x100, 0x200) are also ignored, and Enter always takes the first button, even on a destructive question.

Show the proper buttons for both types and let Enter follow the requested button. Escape should mean Cancel for Retry/Cancel and have no button for Abort/Retry/Ignore, where closing the box counts as Abort. Existing calls keep their answers.

MessageBoxA picks its buttons with a switch on type & 0x0F. It knows MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, and everything else falls to the default branch, which adds a single OK button. That is right for MB_OK, but Windows gives 0x2 to Abort/Retry/Ignore and 0x5 to Retry/Cancel, and both of those land in the same branch. platform/win32.h already defines IDABORT, IDRETRY and IDIGNORE, yet no branch of the switch can produce any of them.

The second gap is the default button. Each branch hard-codes SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT on its first button, and the mask 0x0F drops the bits 0x100 and 0x200 with which Windows callers move the default to the second or third button. The usual reason to set those bits is a question where a careless Enter must not confirm, so ignoring them fails in the unsafe direction.

Two inputs show the difference. With type 0x5 in a non-interactive run, the present switch adds only OK and the function returns IDOK, which is 1; with the new branch the first button is Retry and the result is IDRETRY, which is 4. With type 0x134, which is MB_YESNO with the warning icon and the second button as default, Yes carries the Return flag today, so Enter gives IDYES. Afterwards the index is 1, No carries both the Return and the Escape flag, and Enter gives IDNO.

The way the flags are built has to change for this. Today every add call states its key flags, which mixes three separate facts: which buttons exist, which one answers Escape and which one answers Enter. Once Enter depends on the type bits, writing it in each branch no longer works. So add takes only an id and a label, each branch sets escapeId itself, and the key flags are set once after the switch. This also removes the later loop that recovers escapeId by searching the flags for SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT.

I consider replacing the switch with a table of button sets. It would be tidy, but it needs a record type, a lookup and a place for the labels, all to describe six short cases. The switch with a plain add call reads almost like a table already, so I keep it and add two branches. An unknown value still gets the OK button from the default branch.

The header has no names for 0x2, 0x5 or the default-button bits. Since this change stays within the implementation, I put them as constants in the anonymous namespace, with their Windows values. The MB_ button types in the header use the real Windows numbers too, so a caller passing the numeric values gets the box it expects, and names can go into the header later without changing behaviour here.

DefaultButtonIndex shifts the bits under 0x0F00 down by eight and uses the result as a position. A request for a button that the box does not have goes back to the first one: type 0x201 asks for the third button of OK/Cancel, the index is 2, the count is 2, and the result is 0. Without that check the |= on flags would touch an entry of the array that add never filled, and for 0x300 it would write past the three entries altogether.

Escape needs some thought for Abort/Retry/Ignore. None of its three buttons is a neutral way out, so escapeId stays 0, and DialogMessageBox documents 0 as Esc doing nothing. The marking loop compares escapeId with each buttonid, and since the button ids start at 1, a value of 0 marks none of them. A box can still end without a button when SDL_ShowMessageBox succeeds and leaves pressed at -1, or when no box can be shown at all. Both returns already choose the first button when escapeId is 0, although every present branch has an Escape button. Here that first button is Abort, which neither repeats the failed work nor skips over it. I give that answer one name, closedId, and reword the two comments that say "as with Escape", because they would be wrong for this type.

The non-interactive answer stays the first button, because the header promises exactly that. For Retry/Cancel this means Retry, so a caller that loops until it gets Cancel would never finish in a headless run. I considered answering Cancel there, but that would contradict the documented rule for one type only. Such a caller should bound its attempts.

For existing calls nothing moves. The calls I know of in the program pass MB_OK, some with MB_ICONERROR, and neither value has bits under 0x0F00, so the index is 0 and the OK button ends up with both key flags as before. The other existing types get the same buttons in the same order, with the same Escape button. The entries for DialogMessageBox are filled right after closedId is set, and their isDefault mark probably comes from the Return flag; I still have to check that, so that the default moves on that path too.

Tests can pin the button sets without a display. With PLATFORM_NONINTERACTIVE=1, type 0x2 should return IDABORT and 0x5 should return IDRETRY, where both return IDOK today, and 0x104 should still return IDYES, because the default bits must not change the headless answer. Enter, Escape and closing need a box on screen, so they are best tried by hand with 0x134, 0x202 and 0x5, on X and on another driver.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Type bits with their Windows values that platform/win32.h does not name;
+// callers pass the numbers.
+constexpr UINT kButtonSetMask = 0x0000000F;
+constexpr UINT kAbortRetryIgnore = 0x00000002;
+constexpr UINT kRetryCancel = 0x00000005;
+constexpr UINT kDefaultButtonMask = 0x00000F00;
+constexpr int kDefaultButtonShift = 8;
+
 bool Interactive() {
     const char* flag = getenv("PLATFORM_NONINTERACTIVE");
     if (flag && strcmp(flag, "1") == 0) return false;
@@ -19,6 +27,13 @@
     // SDL_VIDEODRIVER may list several drivers; the first is the one asked for.
     driver = driver.substr(0, driver.find(','));
     return strcasecmp(driver.c_str(), "offscreen") != 0 && strcasecmp(driver.c_str(), "dummy") != 0;
+}
+
+// The index of the button that answers Enter: the one `type` asks for, or the
+// first when the box has no button at that position.
+int DefaultButtonIndex(UINT type, int count) {
+    int index = static_cast<int>((type & kDefaultButtonMask) >> kDefaultButtonShift);
+    return index < count ? index : 0;
 }
 
 }  // namespace
@@ -31,32 +46,54 @@
 
     SDL_MessageBoxButtonData buttons[3];
     int count = 0;
-    auto add = [&](int id, const char* label, Uint32 flags) {
-        buttons[count].flags = flags;
+    auto add = [&](int id, const char* label) {
+        buttons[count].flags = 0;
         buttons[count].buttonid = id;
         buttons[count].text = label;
         ++count;
     };
-    switch (type & 0x0F) {
+    // The button Escape stands for; 0 when the box has none.
+    int escapeId = 0;
+    switch (type & kButtonSetMask) {
     case MB_OKCANCEL:
-        add(IDOK, "OK", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
-        add(IDCANCEL, "Cancel", SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
+        add(IDOK, "OK");
+        add(IDCANCEL, "Cancel");
+        escapeId = IDCANCEL;
+        break;
+    case kAbortRetryIgnore:
+        // None of the three is a neutral way out, so Escape gets no button.
+        add(IDABORT, "Abort");
+        add(IDRETRY, "Retry");
+        add(IDIGNORE, "Ignore");
         break;
     case MB_YESNOCANCEL:
-        add(IDYES, "Yes", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
-        add(IDNO, "No", 0);
-        add(IDCANCEL, "Cancel", SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
+        add(IDYES, "Yes");
+        add(IDNO, "No");
+        add(IDCANCEL, "Cancel");
+        escapeId = IDCANCEL;
         break;
     case MB_YESNO:
-        add(IDYES, "Yes", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
-        add(IDNO, "No", SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
+        add(IDYES, "Yes");
+        add(IDNO, "No");
+        escapeId = IDNO;
+        break;
+    case kRetryCancel:
+        add(IDRETRY, "Retry");
+        add(IDCANCEL, "Cancel");
+        escapeId = IDCANCEL;
         break;
     default:
-        add(IDOK, "OK", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
+        add(IDOK, "OK");
+        escapeId = IDOK;
         break;
     }
     // Without anyone to answer, the box is answered by its first button.
     if (!Interactive()) return buttons[0].buttonid;
+
+    buttons[DefaultButtonIndex(type, count)].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    for (int i = 0; i < count; ++i) {
+        if (buttons[i].buttonid == escapeId) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    }
 
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
     UINT icon = type & 0xF0;
@@ -72,10 +109,9 @@
     data.numbuttons = count;
     data.buttons = buttons;
     data.colorScheme = nullptr;
-    int escapeId = 0;
-    for (int i = 0; i < count; ++i) {
-        if (buttons[i].flags & SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT) escapeId = buttons[i].buttonid;
-    }
+    // The answer when no button is pressed: Escape's button, or the first
+    // (Abort) in a box where Escape has none.
+    const int closedId = escapeId ? escapeId : buttons[0].buttonid;
     platform::win32::MessageBoxButton own[3];
     for (int i = 0; i < count; ++i) {
         own[i].id = buttons[i].buttonid;
@@ -96,14 +132,14 @@
         if (pressed >= 0) return pressed;
     }
     if (SDL_ShowMessageBox(&data, &pressed) == 0) {
-        // Closed without a button: as with Escape.
-        return pressed >= 0 ? pressed : (escapeId ? escapeId : buttons[0].buttonid);
+        // SDL leaves -1 when the box is closed without a button.
+        return pressed >= 0 ? pressed : closedId;
     }
     if (!x11) {
         fprintf(stderr, "platform: message box through the dialog engine (%s)\n", SDL_GetError());
         pressed = platform::win32::DialogMessageBox(owner, title, body, own, count, escapeId);
         if (pressed >= 0) return pressed;
     }
-    // No box at all: the safe default, as with Escape.
-    return escapeId ? escapeId : buttons[0].buttonid;
+    // No box at all: the same answer as for a box closed without a button.
+    return closedId;
 }
